The format tests decode each page into a new object, so decodePageInto, which promises to replace every part of a page whose storage is reused, goes unchecked. Leftover keys, record numbers or children from an earlier page would go unnoticed. The tests should cover a page object reused across pages of different size and kind, and reuse after a damaged page has been refused.

The damaged-page loop encodes a sample, damages it and expects decodePage to throw NtxError. decodePage returns its result by value, so each call starts with an object that holds nothing from before. decodePageInto has a stronger contract: the caller passes in an NtxPage that may already be filled, and every part of it must be replaced. A decoder that appended to keys or recno, or that left child too long, could still satisfy checks made through fresh objects. That is the gap I want to close.

I add a separate test that keeps one NtxPage and decodes four pages into it in turn. The first is a branch with two keys, then comes a leaf with one key, then a leaf with two keys, then the branch again. The order matters. The second step makes every vector and the key string shorter and changes the kind of page, which is where leftovers would show, while the later steps grow the object and turn it back into a branch. The one-key page is built inside the test, because samplePage chooses only between leaf and branch and I see no reason to widen it for a single user.

For example, after the first step the object holds twenty bytes of keys. The second step must leave exactly "CCCCCCCCCC", the single record number 11 and two zero children. If the decoder appended instead of replacing, keys would be thirty bytes long and the comparison would fail. I compare keys, recno and child in full, since checking count() alone would cover only the length of recno.

The other place is the damaged-page loop. There I keep the decodePage check and expect the same NtxError from decodePageInto for each case. The contract does not say what the object holds after a refusal, so I assert nothing about that state. What it does say is that the next decode replaces everything, so after each refusal I decode a sound page of the opposite kind into the same object and compare all three parts. With "record number zero", today only decodePage is expected to refuse the leaf. With the new checks decodePageInto must refuse it too, and the object must then hold the sound branch sample, with nothing left from the refused leaf.

decodePage is probably a thin wrapper around decodePageInto, in which case the second refusal check repeats the same path. I still want it, because it pins the behaviour if the two ever diverge, and the loop needs the refused call anyway to put the object in a doubtful state. All the expectations rest on the declared contract, so the program itself needs no change. Each comparison carries the case name, so a failure says which step or which damage led to it.

@@ -138,6 +138,33 @@
   EXPECT_EQ(swapped.recno, (std::vector<uint32_t>{9, 7}));
 }
 
+// One page object takes several pages in turn. The one-key leaf comes right after the larger branch,
+// so keys, record numbers or children left over from the branch would show.
+TEST(NtxFormat, DecodingIntoAUsedPageReplacesEveryPart) {
+  NtxHeader h = ntxGeometry(10);
+  NtxPage single;
+  single.keys = "CCCCCCCCCC";
+  single.recno = {11};
+  single.child = {0, 0};
+  struct Case {
+    const char* name;
+    NtxPage page;
+  } cases[] = {
+      {"branch with two keys", samplePage(false)},
+      {"leaf with one key", single},
+      {"leaf with two keys", samplePage(true)},
+      {"branch again", samplePage(false)},
+  };
+  NtxPage reused;
+  for (const auto& c : cases) {
+    NtxPageBytes b = encodePage(h, c.page);
+    decodePageInto(h, b, 4 * 1024, 1024, reused);
+    EXPECT_EQ(reused.keys, c.page.keys) << c.name;
+    EXPECT_EQ(reused.recno, c.page.recno) << c.name;
+    EXPECT_EQ(reused.child, c.page.child) << c.name;
+  }
+}
+
 // The offset array ends before byte 104, where the first item starts with its child, followed by
 // the record number at 108. Setting byte 105 to 5 turns child 1024 into 1280, off the page grid;
 // setting byte 106 to 1 adds 65,536, past the 4096-byte file.
@@ -156,10 +183,19 @@
       {"leaf and branch items mixed", false, [](NtxPageBytes& b) { b[104] = b[105] = 0; }},
       {"record number zero", true, [](NtxPageBytes& b) { b[108] = 0; }},
   };
+  NtxPage reused;
   for (const auto& c : cases) {
     NtxPageBytes b = encodePage(h, samplePage(c.leaf));
     c.damage(b);
     EXPECT_THROW(decodePage(h, b, 4 * 1024, 1024), NtxError) << c.name;
+    EXPECT_THROW(decodePageInto(h, b, 4 * 1024, 1024, reused), NtxError) << c.name;
+    // Whatever the refused page left behind, a sound page of the other kind replaces it.
+    NtxPage sound = samplePage(!c.leaf);
+    b = encodePage(h, sound);
+    decodePageInto(h, b, 4 * 1024, 1024, reused);
+    EXPECT_EQ(reused.keys, sound.keys) << c.name;
+    EXPECT_EQ(reused.recno, sound.recno) << c.name;
+    EXPECT_EQ(reused.child, sound.child) << c.name;
   }
 }
 
